Recorded frames of a watched replay can play where they do not belong. When a run does not come out as recorded, playback stops at that point only the first time. After the watcher seeks back, the frames run on past the finish, or into whatever scene the run went to. Also, if another scene comes up while the level reloads for a seek, the frames play in that scene. Playback should stop at the same point on each pass with its first explanation kept, wait for the level and still honour the seek, and not count more frames than the replay has.

The recorded frames only mean something in the level they were recorded in, up to the point where the replayed run still matches the recording. The present code holds to this on the first pass, but not after the watcher seeks back. It also loses hold of it when the level does not come up as expected during a restart.

The first cause is that `mismatch_` does two jobs. It holds the text for the watcher, and it also guards the places that detect a run gone wrong. In `before_scene_build` the check is `standing_ && !mismatch_`, and in `play_one` the line `if (!active_ || mismatch_) return;` comes before the test of `exit->EndOfLevel`. The text should survive a seek, because the recording is still wrong. The consequence is that once it is set, neither place sets `next_frame_ = frame_count_` again, so later passes have nothing to end them early.

Take a replay of 600 frames whose run finishes here after 550 of them. On the first pass `next_frame_` is 550, the text says the run finished 50 frames before its recorded end, and `next_frame_` jumps to 600. The watcher then seeks to the start and plays again. Under the present lines `play_one` returns early after each frame, so the remaining 50 frames play on after the finish. With the new lines the second pass reaches 550, finds `EndOfLevel` set, keeps the existing text and jumps to 600 again.

Leaving the level has the same fault and also a miscount. Suppose the scene change happens while the frame with index 200 is being stepped. `before_scene_build` sets `next_frame_` to 600 inside `world.step_frame`, and then `play_one` increments it to 601, one more than the replay holds. On a later pass the block in `before_scene_build` is skipped, so the frames from index 201 onwards are fed into the other scene. The new code ends the pass each time the level is left, and `play_one` returns before the increment when `next_frame_` already stands at the end, so the count is 600.

The obvious alternative is to clear `mismatch_` whenever the level is rebuilt, so that the old guards work again. I do not want that, because the explanation would vanish as soon as the watcher scrubs back and would return only when the run goes wrong again. Another option is a separate flag for a finished pass, but `next_frame_ == frame_count_` already says exactly that. So I make the text conditional and the stop unconditional.

The second cause is in `restart_from_the_start`. It steps the World until the level stands, and it breaks out when no load is pending and some other scene is active. The caller does not look at the result. The seek branch in `play_frame` goes straight on to `run_to`, with `next_frame_` probably back at 0 from the rebuild. With a seek to frame 300, this plays 300 recorded frames into the wrong scene. The seek has already been cleared by then, so nothing brings the watcher to the requested place afterwards.

This can probably happen when the watcher seeks back while the replayed level is itself on its way to another scene, so that the other load wins over the one the restart asks for. How the World treats two overlapping requests still has to be checked. The fix does not depend on it, since it looks only at which scene is active once nothing is loading.

Both loops that wait for the level ask the same question, so I put it in one local helper, `level_arrived`. It answers false while a load is pending and true when the active scene is the level. If some other scene is up, it requests the level again and answers false. Simply keeping the `break` and returning from `play_frame` would stop the misplaced frames. However, the `!standing_` branch would then step the wrong scene on and on without ever asking for the level. Both callers test `building_level_` first, so a replay that is stopped during the step does not trigger a new load.

The restart loop keeps its bound of 1000 steps. If the level still does not stand after that, `play_frame` returns, and the `!standing_` branch continues to wait on the following display frames. The pass that checks a recording of another version restarts the level in the same way, so it needs the same return. Otherwise control would fall through to the pacing code with no level in place.

The pending seek needs some care. I keep clearing it before the restart, so whatever reads the position while the level is rebuilt gets what it gets today. If the level does not come up, I put the requested seconds back, but only while the replay is still active and no newer seek has been made. Once the level stands, `target` is no longer below `next_frame_`, which is 0 after the rebuild, so the next call goes directly to `run_to` without a second restart.

An ordinary replay should not notice any of this. With no mismatch, `play_one` still increments, tests for an early finish and calls `check_outcome` after the last frame. That comparison still runs only while there is no mismatch text, so a second pass does not replace the first explanation. What a caller can notice is the stop on repeated passes, the corrected frame count when the level is left, and the wait for the level after a seek.

Tests should pin down three things. A replay that finishes early should be sought back and played again, and should stop at the same position with the same text. A replay that leaves its level should report exactly its number of frames as played, on the first and on the second pass. Finally, a seek back whose reload is overtaken by another scene should play no recorded frame there, and should end at the requested place once the level is up.

@@ -30,6 +30,16 @@
 // rest of its time is dropped rather than owed, so the replay never runs away in bursts.
 constexpr int kMostFramesPerDisplayFrame = 240;
 constexpr double kTimeSlack = 1e-9;
+
+// Asked after each frame spent waiting for the level: whether it is the active scene now. Where
+// another scene came up instead (the replayed run was already on its way there), the level is
+// asked for again, so the wait goes on until it is the level that stands.
+bool level_arrived(hm::World& world, int level) {
+  if (world.loading()) return false;
+  if (world.active_scene_index() == level) return true;
+  world.load_scene_async(level);
+  return false;
+}
 
 std::string seconds_text(float seconds) {
   char buffer[32];
@@ -113,8 +123,10 @@
     world.set_clock(replay_.header.clock);
     return;
   }
-  if (standing_ && !mismatch_) {
-    mismatch_ = mismatch_text("the run left its level before its last frame");
+  if (standing_) {
+    // Ends every pass that gets here, also one after a seek back: the recorded frames belong to
+    // their level alone. The watcher keeps the first explanation.
+    if (!mismatch_) mismatch_ = mismatch_text("the run left its level before its last frame");
     next_frame_ = frame_count_;
   }
 }
@@ -139,7 +151,7 @@
   }
   if (!standing_) {
     world.step_frame(display_delta);
-    if (building_level_ && !world.loading() && world.active_scene_index() == replay_.header.level) level_stands(world);
+    if (building_level_ && level_arrived(world, replay_.header.level)) level_stands(world);
     return;
   }
   if (!checked_) {
@@ -152,11 +164,21 @@
       return;
     }
     restart_from_the_start(world);
+    if (!standing_) return;
   }
   if (pending_seek_) {
-    const std::size_t target = frame_at(*pending_seek_);
+    const double seconds = *pending_seek_;
+    const std::size_t target = frame_at(seconds);
     pending_seek_.reset();
-    if (target < next_frame_) restart_from_the_start(world);
+    if (target < next_frame_) {
+      restart_from_the_start(world);
+      if (!standing_) {
+        // The level is not up yet: the seek waits for it, unless the watcher stopped the replay
+        // or asked for another place meanwhile.
+        if (active_ && !pending_seek_) pending_seek_ = seconds;
+        return;
+      }
+    }
     run_to(world, target);
     due_ = 0;
     return;
@@ -216,15 +238,21 @@
   }
   world.step_frame(frame.unscaled_dt);
   position_ += static_cast<double>(frame.unscaled_dt);
+  // The run left its level in this frame: before_scene_build has ended the pass already.
+  if (next_frame_ >= frame_count_) return;
   ++next_frame_;
-  if (!active_ || mismatch_) return;
+  if (!active_) return;
   const game::EndTimer2* exit = exit_.get();
   if (next_frame_ < frame_count_ && exit && exit->EndOfLevel) {
-    mismatch_ = mismatch_text("the run finished " + std::to_string(frame_count_ - next_frame_) + " frames before its recorded end");
+    // Stops here on every pass, also when an earlier one has already said why.
+    if (!mismatch_) {
+      const std::string early = std::to_string(frame_count_ - next_frame_);
+      mismatch_ = mismatch_text("the run finished " + early + " frames before its recorded end");
+    }
     next_frame_ = frame_count_;
     return;
   }
-  if (next_frame_ == frame_count_) check_outcome(world);
+  if (next_frame_ == frame_count_ && !mismatch_) check_outcome(world);
 }
 
 void ReplayPlayback::check_outcome(hm::World& world) {
@@ -249,11 +277,11 @@
 void ReplayPlayback::restart_from_the_start(hm::World& world) {
   build_level(world);
   // Loaded over frames as the recorded level was; those frames pass no time, and the level's
-  // build sets the recorded clock anyway.
+  // build sets the recorded clock anyway. Should the level not stand after all of them, the
+  // caller plays nothing and play_frame goes on waiting for it, display frame by display frame.
   for (int guard = 0; active_ && !standing_ && guard < 1000; ++guard) {
     world.step_frame(0.0f);
-    if (building_level_ && !world.loading() && world.active_scene_index() == replay_.header.level) level_stands(world);
-    if (!world.loading() && !standing_ && world.active_scene_index() != replay_.header.level) break;  // a load went elsewhere
+    if (building_level_ && level_arrived(world, replay_.header.level)) level_stands(world);
   }
 }
 
